The cache expiry bench only times cache hits. The request that finds its entry expired and has to fetch a new answer runs 300 times during preparation, but its cost is never shown, so a slowdown there that grows with past expiries goes unnoticed. Please have the bench also time such renewals in the much-expired cache against renewals in a cache whose only entry has just expired, and print both times and their ratio. The existing hit figures should keep their meaning. If an entry cannot be expired, the bench should report an error instead of measuring anyway.

The bench asks one request 300 times and moves the newest entry's modification time back 901 seconds after each answer. That loop is exactly where a cache does its expensive work: it finds a stale entry, gets a new answer and stores it. Nothing times it, though. The only figures that come out are the number of entries left and the time of a hit, which is the cheap path.

The hit comparison cannot stand in for this. A hit only has to find a fresh entry, while a renewal has to see that the newest entry is stale, obtain an answer and write a new entry. It probably also takes the request lock and prunes old entries, since the printed goal is at most 3 entries of the key. If any of those steps slows down as expiries pile up, the hit ratio can stay near 1 while renewals get steadily slower.

I want the same shape as the hit measurement: one directory that has been through the expiries, one that has a single entry, both in one run. The simplest idea is to time the first and last requests of the preparation loop. I reject it because those samples are taken once, at different moments, with the earliest ones paying for first touches. Registered benchmarks give repetitions and the usual report as well.

Each renewal needs an expired entry, so every iteration has to age the newest entry first. That directory scan and the `utimensat` call must not count, because the scan itself gets slower in a fuller directory and would distort the ratio. I therefore use manual time: the clock starts just before `ask` and stops right after it, and only that span goes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they bring overhead of their own into every iteration, and I need the elapsed span anyway for the summary line.

The side with one entry needs more care. A renewal there presumably stores a second entry beside the expired one, so after a few iterations it would be a small copy of the aged directory. I delete all entries but the newest after each timed request, outside the timed span. For example, if the directory holds the key's entry number 1, that entry is expired, the request stores what should be number 2, and number 1 is then deleted. The next iteration again starts from exactly one entry, and the hit benchmark's single-entry directory is still single afterwards.

The aged side is left alone, because pruning it in the bench would hide what the bench is meant to show. The consequence is that each renewal adds one expiry to the 300. With 50 renewals a run and three repetitions, the first timed renewal follows the 301st expiry and the last follows the 450th. I say "or more" in the printed line so that the number is not read as exact.

That is also why the iteration count is fixed. If the library chose it, a fast machine would push many more expiries into the directory than a slow one, and the two sides could get different counts. A fixed 50 bounds the drift and keeps the sides equal. The hits are registered before the renewals, so in the default order they still see the directory as the preparation left it.

To support this, `expire_newest` has to work on either directory, while at present it builds its path from `aged` alone. I give it the cache root as a parameter. The search for the highest number moves into `newest_entry`, because the deletion of older entries needs the same answer. The search itself does not change: with entries numbered 299 and 300, `strtol` yields both values and the name ending in 300 is chosen, before and after.

There is a weakness in `expire_newest` that matters more now. It returns without a word when no entry is found, and it ignores the result of `utimensat`. If aging failed, a timed "renewal" would simply be a hit, and the figure would look wonderfully low. I make it return whether the time was really moved, and the renewal loop stops with an error when it was not.

The preparation loop should use the same answer. Today it would carry on through all 300 rounds with nothing expired and then present the directory as aged. With the check it returns early, `ready` stays false, and the benchmarks skip with their existing message about the caches. Where expiry works, the loop behaves as it does now.

For the summary I keep the least mean of the runs, as the hits do. That rule now lives in `keep_best`, which both kinds share. Starting from 0, means of 5.0, 4.0 and 6.0 leave 5.0, then 4.0, then still 4.0, which is what the inline comparison in `hits` gives too. Renewals get their own pair, `renewal_ms`, in milliseconds, since a request that goes to the provider program probably costs far more than a hit.

The closing output gains one line after the hit ratio. With best means of 2.40 ms in the aged directory and 2.00 ms with one entry, it prints a ratio of 1.20x, where the present program says nothing about renewals at all. I set no goal on that line. I have no basis for a limit yet, and the time of starting a program may well dominate, so a made-up threshold would mislead. If a filter leaves out either renewal benchmark, its value stays 0 and the line is not printed, just as with the hits.

Deleting entries while `each_entry` walks the directory is acceptable. POSIX leaves open only whether an entry changed during the walk is still returned, and the callback deletes only the name it has just been given. Should a deletion fail, the `entries_of_key` counter of the single-entry side shows more than 1. I use `std::remove` because `cstdio` is already included.

What to check once it runs: `entries_of_key` should read 1 for the single-entry renewals, and the hit benchmarks should keep their names and their closing line. A filtered run with only the hits should print no renewal line. It is also worth confirming that renewals are clearly slower than hits, since similar times would mean that the 901-second shift no longer expires an entry.

@@ -1,8 +1,9 @@
 // The cache over many expiries: one request asked 300 times, each answer
 // expired at once by moving its entry's modification time back 901 s (a
 // test clock), then once more. Prints how many entries of the key are left,
-// and a cache hit in that directory against a hit in one that holds a
-// single entry, side by side in one run.
+// and compares that directory with one that holds a single entry, side by
+// side in one run: by a cache hit, and by a renewal, the request that finds
+// the newest entry expired and has to fetch the answer again.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int expiries = 300;
+// Fixed, because each renewal in the aged cache is one more expiry there.
+constexpr int renewals_per_run = 50;
 const vexlo_request request{"bench.capability", "bench-host", 0, "seat", 4};
 
 struct aged_caches {
@@ -47,8 +50,7 @@
         ::unsetenv("VEXLO_INT_TEST_MODE");
         use(aged);
         for (int i = 0; i < expiries; ++i) {
-            if (!ask()) return;
-            expire_newest();
+            if (!ask() || !expire_newest(aged)) return;
         }
         if (!ask()) return;
         entries_left = count_entries(aged + "/cache");
@@ -86,18 +88,31 @@
         each_entry(directory, [&](const char*) { ++count; });
         return count;
     }
-    void expire_newest() const {
+    // The name of the key's entry with the highest number; empty if none.
+    std::string newest_entry(const std::string& root) const {
         long newest = 0;
         std::string name;
-        each_entry(aged + "/cache", [&](const char* found) {
+        each_entry(root + "/cache", [&](const char* found) {
             const long number = std::strtol(found + key.size() + 1, nullptr, 10);
             if (number > newest) newest = number, name = found;
         });
-        if (name.empty()) return;
+        return name;
+    }
+    // False when there is no entry or its time could not be moved.
+    bool expire_newest(const std::string& root) const {
+        const std::string name = newest_entry(root);
+        if (name.empty()) return false;
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 901;
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, (aged + "/cache/" + name).c_str(), times, 0);
+        return ::utimensat(AT_FDCWD, (root + "/cache/" + name).c_str(), times, 0) == 0;
+    }
+    // Deletes the key's entries except the newest.
+    void drop_older(const std::string& root) const {
+        const std::string newest = newest_entry(root);
+        each_entry(root + "/cache", [&](const char* found) {
+            if (newest != found) std::remove((root + "/cache/" + found).c_str());
+        });
     }
 };
 
@@ -106,7 +121,14 @@
     return instance;
 }
 
+// The best means: after the expiries at 0, with a single entry at 1.
 double mean_us[2];
+double renewal_ms[2];
+
+// The best of the runs (repetitions included) is the least disturbed.
+void keep_best(double& best, double mean) {
+    if (best == 0 || mean < best) best = mean;
+}
 
 void hits(benchmark::State& state, bool after_expiries) {
     aged_caches& c = caches();
@@ -124,10 +146,8 @@
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    // The best of the runs (repetitions included) is the least disturbed.
-    double& best = mean_us[after_expiries ? 0 : 1];
-    const double mean = spent.count() / static_cast<double>(state.iterations());
-    if (best == 0 || mean < best) best = mean;
+    keep_best(mean_us[after_expiries ? 0 : 1],
+              spent.count() / static_cast<double>(state.iterations()));
     state.counters["entries_of_key"] =
         c.count_entries((after_expiries ? c.aged : c.single) + "/cache");
 }
@@ -137,6 +157,53 @@
 
 BENCHMARK(BM_HitAfter300Expiries)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_HitWithOneEntry)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Times only the request: expiring the entry before it and, in the cache
+// with a single entry, deleting the old one after it stay outside.
+void renewals(benchmark::State& state, bool after_expiries) {
+    aged_caches& c = caches();
+    if (!c.ready) {
+        state.SkipWithError("the caches could not be prepared");
+        return;
+    }
+    const std::string& root = after_expiries ? c.aged : c.single;
+    c.use(root);
+    double total_ms = 0;
+    for (auto _ : state) {
+        if (!c.expire_newest(root)) {
+            state.SkipWithError("the entry could not be expired");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool granted = c.ask();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!granted) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        state.SetIterationTime(spent.count());
+        total_ms += spent.count() * 1e3;
+        if (!after_expiries) c.drop_older(root);
+    }
+    keep_best(renewal_ms[after_expiries ? 0 : 1],
+              total_ms / static_cast<double>(state.iterations()));
+    state.counters["entries_of_key"] = c.count_entries(root + "/cache");
+}
+
+void BM_RenewalAfter300Expiries(benchmark::State& state) { renewals(state, true); }
+void BM_RenewalWithOneEntry(benchmark::State& state) { renewals(state, false); }
+
+// After the hits, which are to find the aged cache as it was prepared.
+BENCHMARK(BM_RenewalAfter300Expiries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(renewals_per_run)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(BM_RenewalWithOneEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(renewals_per_run)
+    ->Repetitions(3)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -151,5 +218,9 @@
             "cache hit after %d expiries %.1f us, with one entry %.1f us, ratio %.2fx (goal <= "
             "1.2x)\n",
             expiries, mean_us[0], mean_us[1], mean_us[0] / mean_us[1]);
+    if (renewal_ms[0] > 0 && renewal_ms[1] > 0)
+        std::printf(
+            "renewal after %d or more expiries %.2f ms, with one entry %.2f ms, ratio %.2fx\n",
+            expiries, renewal_ms[0], renewal_ms[1], renewal_ms[0] / renewal_ms[1]);
     return 0;
 }
